The two functions that read program and build texts from the runtime each spell out the same size limit and the same rule that an unreadable text becomes an empty string. Both rules should stand in one place, so the readers cannot drift apart. Results must stay the same.

programText and buildText differ in one thing, the runtime call that they make: clGetProgramInfo for a program, clGetProgramBuildInfo for a program on a device. Around that call each repeats the same frame. It passes mostText to readRuntimeText and turns a missing result into an empty string with value_or. The comment on buildText says that it is the same as programText, but nothing in the code ensures that. Someone who changes the limit argument or the fallback in one function can easily forget the other, and then one kind of text would be treated differently without any warning.

I put the frame into a small file-local template, textOrEmpty, which takes the callable that asks the runtime. Each reader keeps its name, its parameters and its own lambda, so whatever calls them needs no change. One function with an optional device would also remove the repetition, but it would have to choose between two runtime calls whose property names have different typedefs of cl_uint, cl_program_info and cl_program_build_info. Changing readRuntimeText itself is wrong too, because its optional result lets a caller tell a failure from an empty text. The template parameter also avoids wrapping the lambda in a std::function.

The results stay the same. If the runtime reports a build log of 5 bytes holding "warn" and its terminating zero, buildText returns "warn" under the present lines and under the new ones. If the runtime claims 268435457 bytes, one more than mostText, readRuntimeText gives no value and both forms return an empty string. The same holds when the size query returns an error status.

The explanation of the limit and of the empty string moves to the template, since that is where both now apply. The remark on buildText stays true. A test should pin down, for a program property and for a build property, an ordinary text, a failing query and a size above the limit. Both readers are static, so such a test probably has to go through a fake runtime table and the recorded program line.

@@ -24,26 +24,26 @@
 // No program has longer texts; a runtime that claims one is wrong.
 static constexpr std::size_t mostText = std::size_t{256} << 20;
 
-// Reads a program property as text, with mostText passed as the limit. Any failure gives an empty
+// Reads the text that ask tells, with mostText passed as the limit. Any failure gives an empty
 // string, so an unreadable text looks the same as an empty one.
+template <typename Ask> static std::string textOrEmpty(Ask ask) {
+  return readRuntimeText(mostText, ask).value_or(std::string());
+}
+
+// Reads a program property as text.
 static std::string programText(cl_program program, cl_program_info name) {
-  return readRuntimeText(mostText,
-                         [&](std::size_t room, void *place, std::size_t *size) {
-                           return runtime().clGetProgramInfo(program, name,
-                                                             room, place, size);
-                         })
-      .value_or(std::string());
+  return textOrEmpty([&](std::size_t room, void *place, std::size_t *size) {
+    return runtime().clGetProgramInfo(program, name, room, place, size);
+  });
 }
 
 // Same as programText, but reads build information of one device.
 static std::string buildText(cl_program program, cl_device_id device,
                              cl_program_build_info name) {
-  return readRuntimeText(mostText,
-                         [&](std::size_t room, void *place, std::size_t *size) {
-                           return runtime().clGetProgramBuildInfo(
-                               program, device, name, room, place, size);
-                         })
-      .value_or(std::string());
+  return textOrEmpty([&](std::size_t room, void *place, std::size_t *size) {
+    return runtime().clGetProgramBuildInfo(program, device, name, room, place,
+                                           size);
+  });
 }
 
 // A variant of a kernel that the program does not have replaces nothing.
